The preview tests judge a served preview by its status line and headers, plus one ffprobe look at the video track. The tests never read the body of a preview they hold open. A preview that stalls after its headers, or that is cut off when another viewer is refused, would therefore pass. We want the tests to check that an open preview delivers playable MP4 with its video and audio tracks, that it keeps delivering while others are refused or leave, and that the connections really end when the server stops.

OpenPreview holds a preview request open, but it reads only until the blank line that ends the headers. The `while` loop stops as soon as `head_` contains "\r\n\r\n", and from then on the class offers only `status()` and `head()`. Whatever the server sends later stays in the socket unread. The tests can therefore say that a preview was accepted, but not that it delivers anything.

This matters most in the test about several previews at once. It opens `first` and `second`, checks that one more gets 503, and goes on. If that refusal broke the two accepted previews, nothing there would notice, because their status was read before the refusal. The same holds when `first` closes and `third` takes its place, since `second` is never looked at again.

The end of that test has a similar gap. Its comment says that stopping ends the previews under way, yet the only check is that the process exits with 0. The clients' side of the connection is not examined. Once the process has exited, its sockets are closed, so a client that reads what is left must reach the end of the stream or a reset. That can be asserted without assuming how the server words its last bytes.

In the streaming test, the headers are checked well and ffprobe confirms h264 at 320 by 240. But ffprobe is asked for `v:0` only, so the audio is checked solely through the "mp4a.40.2" text in the header. The body itself should carry both tracks.

The simplest addition would be to count body bytes. I don't want to stop there, because any bytes would satisfy it, including an error text or a repeated header. The headers promise `video/mp4` with chunked transfer encoding, so the body can be read as exactly that: undo the chunks, then walk the top-level MP4 boxes. A live picture has no known end, so its MP4 has to be fragmented: one moov box describes the tracks, and moof boxes follow as the stream goes on. Counting moof boxes is thus a direct measure of whether the preview is still flowing.

Another option is to run more ffprobe processes. That would not answer the question about the connections already held, because each ffprobe opens its own. It would also take one of the few places that the server gives out, which disturbs the very limit being tested. Reading the existing socket avoids both problems.

The constructor needs a small correction first. One `read` can return the end of the headers together with the first body bytes, and at present all of it lands in `head_`. If a read brings the headers and then "8\r\n" with some data, `head()` today includes that "8" and the data. With the new lines `head_` ends right after the blank line, and the rest goes to `raw_`, where decoding continues with the next read. Header checks and their failure messages then show headers only.

The decoding runs in two steps. `takeChunks` looks for the line end after the size, reads the size as hexadecimal, and waits until the whole chunk and its closing line end are in. For "8\r\n" followed by eight bytes and "\r\n", the line end is at index 1, so the chunk is complete at 13 bytes; with 12 bytes nothing moves yet. `takeBoxes` then reads the first four body bytes as a big-endian size. If those eight bytes are 00 00 00 18 and "ftyp", the box is 24 bytes long, and it is recorded only when all 24 are present. Box boundaries and chunk boundaries need not coincide, which is why the two steps keep separate buffers.

A box size below 8 stops the walk. The MP4 format gives the sizes 0 and 1 special meanings, an open-ended box and a 64-bit size, and neither makes sense for short live fragments. Should one turn up, the fragment count stops growing and the check fails, with the list of box names as its message. I prefer that to guessing a way past it.

Waiting has to be bounded. Each wait takes a deadline, and `poll` gets only the time that remains, so a silent server yields a failed check and not a hung test. A timeout must also be kept apart from an ended connection. `readMore` returns false for both, but it sets `ended_` only when `read` itself returns zero or an error. `ends` reports that flag, so a connection that is merely quiet does not count as ended.

In the streaming test I also replace the way the preview is opened. Today the `waitUntil` condition builds a temporary `OpenPreview`, drops it once it gets 200, and then another one is opened. The server probably notices a closed connection only a moment later, so the dropped one may still occupy a place when ffprobe connects. The other test shows that two previews are served and a further one gets 503. Keeping the first successful preview through `servedPreview` removes that overlap. That helper should hand back null unless the status was 200, so `ASSERT_TRUE(preview)` covers what the separate status assertion checked.

With the preview in hand, the streaming test asks for three fragments within 20 seconds, requires moov to come before the first moof, and looks for the "avc1" and "mp4a" sample entries inside moov. These follow from the codecs in the Content-Type header and from the publisher, which sends H.264 and AAC. I do not pin the exact sequence of boxes, since other box types are allowed between them and the program does not promise their absence.

In the test with several previews, `receives` counts from what has already been decoded, so each call demands further fragments. After the 503 both held previews must deliver three more, and after `first` is closed both `second` and `third` must do so. That also keeps the sockets drained, so no large backlog builds up. The check on `third` becomes an assertion, because the lines after it dereference the pointer. Some of the fragments may already be buffered when a check begins; asking for several makes the check more telling, though it doesn't prove that every one of them was sent later.

The stop check comes after `waitExit`, so it doesn't change what the server has to deal with: the previews are still open when the signal arrives. Reading then drains what remains and must meet the end within five seconds for both `second` and `third`. I leave out any demand for a final zero-length chunk, because the existing lines say only that stopping ends the previews, not that the chunked body is closed in an orderly way.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A preview request held open: its answer's head, read as soon as it is in; the body
-// flows until this goes out of scope, which closes the connection.
+// A preview request held open: its answer's head, read as soon as it is in, and as much
+// of the body as receives() and ends() are asked to read. The body flows until this goes
+// out of scope, which closes the connection.
 class OpenPreview {
  public:
   OpenPreview(int port, const std::string& headers = "Host: 127.0.0.1\r\n") {
@@ -24,16 +25,85 @@
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
     char buf[4096];
     ssize_t n;
-    while (head_.find("\r\n\r\n") == std::string::npos && (n = ::read(fd_, buf, sizeof buf)) > 0)
+    size_t end;
+    while ((end = head_.find("\r\n\r\n")) == std::string::npos && (n = ::read(fd_, buf, sizeof buf)) > 0)
       head_.append(buf, static_cast<size_t>(n));
+    if (end == std::string::npos) return;
+    // The body's first bytes may have come with the head.
+    raw_ = head_.substr(end + 4);
+    head_.resize(end + 4);
   }
   ~OpenPreview() { ::close(fd_); }
   int status() const { return statusCodeOf(head_); }
   const std::string& head() const { return head_; }
+  // The types of the top-level MP4 boxes read so far, each followed by a blank.
+  const std::string& boxes() const { return boxes_; }
+  // The box that describes the tracks; empty until it is in.
+  const std::string& moov() const { return moov_; }
+
+  // Reads on until `more` further fragments (moof boxes) are in; false when the limit
+  // passes or the connection ends first.
+  bool receives(size_t more, std::chrono::seconds limit) {
+    const size_t wanted = fragments_ + more;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (fragments_ < wanted && readMore(end)) continue;
+    return fragments_ >= wanted;
+  }
+  // Reads off what is left; whether the connection ends within the limit.
+  bool ends(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (readMore(end)) continue;
+    return ended_;
+  }
 
  private:
+  // Waits until `end` for more of the body and takes it in; false when none came.
+  bool readMore(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd p{fd_, POLLIN, 0};
+    if (ended_ || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[8192];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    ended_ = n <= 0;
+    if (ended_) return false;
+    raw_.append(buf, static_cast<size_t>(n));
+    takeChunks();
+    takeBoxes();
+    return true;
+  }
+  // Moves the data of the whole chunks in raw_ to body_.
+  void takeChunks() {
+    size_t eol;
+    while ((eol = raw_.find("\r\n")) != std::string::npos) {
+      const size_t size = std::strtoul(raw_.c_str(), nullptr, 16);
+      if (raw_.size() < eol + 2 + size + 2) return;
+      body_.append(raw_, eol + 2, size);
+      raw_.erase(0, eol + 2 + size + 2);
+    }
+  }
+  // Takes the whole boxes off the front of body_: a size of four bytes, then the type.
+  void takeBoxes() {
+    while (body_.size() >= 8) {
+      size_t size = 0;
+      for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(body_[i]);
+      if (size < 8 || body_.size() < size) return;
+      const std::string type = body_.substr(4, 4);
+      boxes_ += type + " ";
+      if (type == "moov") moov_ = body_.substr(0, size);
+      if (type == "moof") ++fragments_;
+      body_.erase(0, size);
+    }
+  }
+
   int fd_ = -1;
   std::string head_;
+  std::string raw_;   // body bytes as sent, not yet a whole chunk
+  std::string body_;  // data out of the chunks, not yet a whole box
+  std::string boxes_;
+  std::string moov_;
+  size_t fragments_ = 0;
+  bool ended_ = false;
 };
 
 // A preview served (200) within the limit, tried again and again; null when none was.
@@ -70,15 +140,19 @@
   TempDir tmp("preview");
   auto publisher = publish(data, (tmp / "publisher.log").string());
   ASSERT_TRUE(publisher.started());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return OpenPreview(srv.port()).status() == 200; }, 20s))
-      << testsupport::readFile(tmp / "publisher.log");
-
-  OpenPreview preview(srv.port());
-  ASSERT_EQ(preview.status(), 200) << preview.head();
-  EXPECT_NE(preview.head().find("Content-Type: video/mp4; codecs=\"avc1."), std::string::npos) << preview.head();
-  EXPECT_NE(preview.head().find("mp4a.40.2"), std::string::npos) << preview.head();
-  EXPECT_NE(preview.head().find("Cache-Control: no-store"), std::string::npos) << preview.head();
-  EXPECT_NE(preview.head().find("Transfer-Encoding: chunked"), std::string::npos) << preview.head();
+  // The first one served is kept: one closed here could still hold the place that ffprobe needs.
+  auto preview = servedPreview(srv.port(), 20s);
+  ASSERT_TRUE(preview) << testsupport::readFile(tmp / "publisher.log");
+  EXPECT_NE(preview->head().find("Content-Type: video/mp4; codecs=\"avc1."), std::string::npos) << preview->head();
+  EXPECT_NE(preview->head().find("mp4a.40.2"), std::string::npos) << preview->head();
+  EXPECT_NE(preview->head().find("Cache-Control: no-store"), std::string::npos) << preview->head();
+  EXPECT_NE(preview->head().find("Transfer-Encoding: chunked"), std::string::npos) << preview->head();
+
+  // The body is what the head announces: both tracks described, then fragment after fragment.
+  EXPECT_TRUE(preview->receives(3, 20s)) << preview->boxes();
+  EXPECT_LT(preview->boxes().find("moov"), preview->boxes().find("moof")) << preview->boxes();
+  EXPECT_NE(preview->moov().find("avc1"), std::string::npos);
+  EXPECT_NE(preview->moov().find("mp4a"), std::string::npos);
 
   auto probe = testsupport::runCommand(
       "timeout 30 ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 '" +
@@ -145,15 +219,22 @@
   auto second = servedPreview(srv.port(), 5s);
   ASSERT_TRUE(second);
   EXPECT_EQ(OpenPreview(srv.port()).status(), 503);
+  // The refusal leaves the two under way.
+  EXPECT_TRUE(first->receives(3, 20s)) << first->boxes();
+  EXPECT_TRUE(second->receives(3, 20s)) << second->boxes();
   EXPECT_EQ(statusOf(srv)["version"], "1.3.0") << "the API answers meanwhile";
 
   first.reset();  // the page went away
   auto third = servedPreview(srv.port(), 5s);
-  EXPECT_TRUE(third);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->receives(3, 20s)) << third->boxes();
+  EXPECT_TRUE(second->receives(3, 20s)) << "cut off with the closed one: " << second->boxes();
 
   // Stopping ends the previews under way, whether they wait for the stream or not.
   ::kill(srv.pid(), stopSignal());
   EXPECT_EQ(srv.waitExit(20s), 0) << srv.stderrText();
+  EXPECT_TRUE(second->ends(5s)) << "still open after the server's exit";
+  EXPECT_TRUE(third->ends(5s)) << "still open after the server's exit";
 }
 
 }  // namespace
